When a string cannot be stored in a record because Windows-1251 lacks one of its characters, the error text only repeats the whole string. Have it also identify the first offending character and its position, so that invisible or look-alike characters can be found and corrected.

When `bytes` is empty, `EncodeValue` throws a `FileError` with `ErrInvalidProcedureCall` whose description ends in the full string. That tells the reader that something in the text is unacceptable, but not what. In a short string with an arrow the culprit is easy to guess. It is much harder in a long string, or when the culprit is a zero-width space, which does not show in the message at all.

`Cp1251::Encode` returns only an empty optional on refusal, so it cannot say where it stopped. `Cp1251::EncodeChar` answers the same question for one character, so a small helper beside `EncodeValue` can walk the refused text and report the first character without a byte. Changing what `Encode` returns would affect its other users for the sake of one message. The helper runs only when the exception is being built, so strings that can be stored cost nothing extra. I keep the error number and the existing wording, and append the new detail after the text, because a caller may already show or compare the beginning of the description.

For the string "10 → 15", the description today ends in "cannot store: 10 → 15". With the helper it ends in "cannot store: 10 → 15 (first: U+2192 at character 4)". The code point matters because it identifies even a character that has no visible shape.

A character outside the Basic Multilingual Plane takes two `QChar`s, so the helper joins a valid surrogate pair and counts it as one character. For "a😀" it reports U+1F600 at character 2. A lone surrogate is reported by its own value. The string itself may contain "%2", so both values go into a single `arg` call, which does not substitute inside inserted text. A test should pin down the arrow, a surrogate pair, a text containing "%2", and the unchanged error number.

@@ -46,6 +46,25 @@
 
 FileError Damaged(const QString& what) {
   return FileError(ErrInvalidFileFormat, QStringLiteral("Damaged record: %1").arg(what));
+}
+
+// Names the first character of a text that Cp1251::Encode refused, by code point, since it may be
+// invisible or look like another one. Positions count from 1, a surrogate pair as one character.
+QString FirstUnstorable(const QString& text) {
+  qsizetype position = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t character = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    ++position;
+    if (!Cp1251::EncodeChar(character)) {
+      const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+      return QStringLiteral("U+%1 at character %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(position);
+    }
+  }
+  return QString();
 }
 
 QByteArray EncodeValue(const Variant& value) {
@@ -63,7 +82,8 @@
       if (!bytes) {
         throw FileError(
             ErrInvalidProcedureCall,
-            QStringLiteral("The text holds characters that Windows-1251 cannot store: %1").arg(value.StringValue()));
+            QStringLiteral("The text holds characters that Windows-1251 cannot store: %1 (first: %2)")
+                .arg(value.StringValue(), FirstUnstorable(value.StringValue())));
       }
       // The length field has 16 bits: without this check the cast below would turn 65536 into 0.
       if (bytes->size() > std::numeric_limits<quint16>::max()) {
